The terminal tests for the progress display search everything ever sent for a few strings, so they cannot tell what is on the screen at a given moment. A status that has been wiped still counts as found, and nothing checks that a shorter status fully replaces a longer one, or where other output lands after Clear. I want these tests to state what the user sees after each step: the status and bar while running, a blank line after Clear, and the last status left standing after Finish. The existing byte-level, width and single-write guarantees must stay checked.

The in-place terminal test drives Update, Show, Clear and Finish on a string stream and then examines err.str() once, at the end. That string is the history of everything sent, not the state of the terminal. A find for "msg( 1 ) 取得中" succeeds because those bytes were sent at some point, even though Clear has wiped them by then. The test therefore shows that each text was drawn sometime, but not that the right text was standing at the right moment.

The same applies to the bar. The present check looks for "[--------------------] 0/10" anywhere in the output, and the counts never change during the test. Whether a later Update reaches the line, and whether the old counts disappear with it, is left open. The comment "nothing new: nothing drawn" is also only a comment, because no expectation follows the repeated Show.

What the tests lack is a way to turn the bytes into rows. The display uses a very small vocabulary on a terminal: printable text, a carriage return, a newline from Finish, and the sequence that erases to the end of the line. A small interpreter for exactly those four can live in this file as ScreenRows. It takes the bytes and the number of columns, and returns the rows as UTF-8 strings.

I considered only adding more find calls on slices of the output, cut at each step. That would show what each step sent, but a terminal row also depends on what was there before, and leftovers are exactly what slices miss. Comparing complete byte strings is another option, and the one-write test already does that for a status alone. With a bar, however, it would fix how the status and the bar are joined, which these tests have no reason to prescribe. Rows let me require both parts on one line without fixing their order.

The interpreter has to respect character width, because 長 occupies two columns. I ask DisplayWidth about each character, store a wide one in its first cell and put a marker in the second, and drop the markers when the row becomes text. Overwriting only the first half of a wide character is not modelled precisely: a real terminal blanks the other half, while here the marker simply disappears. That does not matter for these checks, since stale text further along the row still shows up and fails the comparison.

The present loop at the end of the in-place test measures the text between each carriage return and the next erase sequence, and demands at most 59 columns on a terminal of 60. That guarantee has to survive. ScreenRows remembers the furthest column the cursor reaches and expects it to be less than the column count, so 59 is still the largest accepted value for 60. Every call to ScreenRows applies the rule, so it also covers the 40-column cases.

Any other control character in the bytes is a test failure, reported with its code. This makes the interpreter strict instead of forgiving: if the display began to use a cursor movement that the model does not know, the tests would say so, and would not return rows that mean nothing. The escape character followed by "[K" is recognised first, so the normal erase never reaches that branch.

Because the other checks will rest on the interpreter, it deserves a short test of its own. Sending "\rabcdef\rxy" must give "xycdef", which is what a terminal shows when the erase is missing. Adding the erase sequence must give "xy". The first case matters most, because it proves that a forgotten erase would be visible in the rows.

In the in-place test I now look at the rows after each step. After the first Show there is one row holding the status and the empty 20-cell bar. The repeated Show must leave err.str() unchanged, which turns the existing comment into a check. Then I move on to message 2 with one message done. One of ten fills 2 of the 20 cells, so the row must contain "[##------------------] 1/10" and no longer "msg( 1 )". I change the status together with the counts, so the test does not depend on whether Update draws by itself.

After Clear the rows must be a single empty string. Under the present lines nothing would notice at that point if part of the status remained, because the only related check counts the bare erase sequence in the final text. After Finish there are two rows: the first contains "取得完了" and nothing of "取得中", and the second is empty because the newline has moved the cursor down. The checks on the single newline and the single bare erase stay, as they are about bytes and not about appearance.

Replacing a long status with a short one gets its own test without a bar. There the row is exactly the status, as the one-write test shows with its "\r" and "\x1b[K" around the text, so I can compare whole rows. The sequence goes from "初期設定" to a retry line, back to a plain message line, then to a smaller message number and finally to "取得完了". After each Show the screen must hold that status and nothing else.

The other new test covers what Clear is for. A status is drawn, Clear is called, a line is written to the same stream and another status follows. The written line must have a row to itself and the status must stand below it. The dialogs have a before_output hook that lets a progress line step aside, so this is probably the order in which a message box reaches the terminal during a run. I use a different status after the message, since whether an identical one is redrawn is a separate question.

Two existing tests gain a view of the screen as well. In the one-write test, the two terminal writes together must leave only "msg( 2 ) ?[2J取得中". In the long-status test, the present check says the text is 38 columns wide, but not which characters those are. The row comparison says it is 19 times 長. A second status with one narrow letter in front takes 1 + 38 = 39 columns, the whole room that the test's comment allows on a terminal of 40, so it pins down the limit from the other side.

All of this stays inside the test file. It needs the standard headers for std::max, strings, string views and vectors, and otherwise uses FromUtf8, ToUtf8 and DisplayWidth from headers that are already included. The comment at the top of the file describes where output goes, so it should also mention how the rows are obtained. The off-terminal expectations are unaffected, because plain lines in a log have no screen to reconstruct.

@@ -4,13 +4,18 @@
  * cancelling, the run summary and the one-line history listing. ProgressDisplay is driven as a run
  * drives it: Update hands it the counts for the bar, Show draws a status, Clear wipes the drawn
  * line before other output, and Finish closes it off. Output goes to a string stream, or to a
- * WriteLog when the number of writes matters as well as the text.
+ * WriteLog when the number of writes matters as well as the text; ScreenRows turns what was sent
+ * to a terminal into the rows the user is left looking at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_event_pump.h"
 #include "cli/exit_status.h"
@@ -22,6 +27,57 @@
 
 namespace threadminder {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `sent` has reached it; the cursor is on the last one. It knows
+// what a progress line may use: text, carriage return, newline and the erase to the end of the
+// line. Any other control character fails the test, and so does text that reaches the last
+// column, from where a terminal may go on to the next row.
+Rows ScreenRows(std::string_view sent, std::size_t columns) {
+  constexpr char16_t kSecondHalf = u'\0';  // the second cell of a wide character
+  const std::u16string text = FromUtf8(sent);
+  std::vector<std::u16string> cells(1);
+  std::size_t column = 0;
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::u16string& row = cells.back();
+    const char16_t c = text[i];
+    if (c == u'\r') {
+      column = 0;
+    } else if (c == u'\n') {
+      cells.emplace_back();
+      column = 0;
+    } else if (text.compare(i, 3, u"\x1b[K") == 0) {
+      row.erase(column);
+      i += 2;
+    } else if (c < u' ' || c == u'\x7f') {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " sent to the terminal";
+    } else {
+      const bool wide = DisplayWidth(std::u16string_view(&c, 1)) == 2;
+      const std::size_t next = column + (wide ? 2 : 1);
+      row.resize(std::max(row.size(), next), kSecondHalf);
+      row[column] = c;
+      if (wide) row[column + 1] = kSecondHalf;
+      column = next;
+      widest = std::max(widest, column);
+    }
+  }
+  EXPECT_LT(widest, columns);
+  Rows rows;
+  for (std::u16string& row : cells) {
+    std::erase(row, kSecondHalf);
+    rows.push_back(ToUtf8(row));
+  }
+  return rows;
+}
+
+// Without the erase sequence the tail of the earlier text stays, as it does on a terminal.
+TEST(ScreenRows, KeepsWhatIsNotOverwrittenOrErased) {
+  EXPECT_EQ(ScreenRows("\rabcdef\rxy", 40), Rows{"xycdef"});
+  EXPECT_EQ(ScreenRows("\rabcdef\rxy\x1b[K", 40), Rows{"xy"});
+  EXPECT_EQ(ScreenRows("\r取得完了\rab\x1b[K\n", 40), (Rows{"ab", ""}));
+}
 
 // Each RunResult has its own exit status, and Completed alone gives zero.
 TEST(ExitStatus, OneStatusPerEnding) {
@@ -81,6 +137,10 @@
     // sequence instead of a newline; the ESC byte from the page text arrives as '?'.
     EXPECT_EQ(log.writes[0], terminal ? "\rmsg( 1 ) 取得中\x1b[K" : "msg( 1 ) 取得中\n");
     EXPECT_EQ(log.writes[1], terminal ? "\rmsg( 2 ) ?[2J取得中\x1b[K" : "msg( 2 ) ?[2J取得中\n");
+    // On the screen the second status has taken the place of the first.
+    if (terminal) {
+      EXPECT_EQ(ScreenRows(log.writes[0] + log.writes[1], 40), Rows{"msg( 2 ) ?[2J取得中"});
+    }
   }
 }
 
@@ -95,26 +155,70 @@
   p.msg_no = 1;
   display.Update(p);
   display.Show(u"msg( 1 ) 取得中");
+  // A width of 60 gives a 20-cell bar, empty because none of the 10 messages is done yet.
+  Rows rows = ScreenRows(err.str(), 60);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("msg( 1 ) 取得中"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("[--------------------] 0/10"), std::string::npos) << rows[0];
+  const std::string drawn = err.str();
   display.Show(u"msg( 1 ) 取得中");  // nothing new: nothing drawn
+  EXPECT_EQ(err.str(), drawn);
+  // One of ten done fills 2 of the 20 cells, and the first message is gone from the line.
+  p.msg_no = 2;
+  p.done_count = 1;
+  display.Update(p);
+  display.Show(u"msg( 2 ) 取得中");
+  rows = ScreenRows(err.str(), 60);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("msg( 2 ) 取得中"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("[##------------------] 1/10"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("msg( 1 )"), std::string::npos) << rows[0];
   display.Clear();
+  EXPECT_EQ(ScreenRows(err.str(), 60), Rows{""});
   display.Show(u"取得完了");
   display.Finish();
   const std::string text = err.str();
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   EXPECT_EQ(text.rfind("\r\x1b[K"), text.find("\r\x1b[K"));  // cleared once
-  EXPECT_NE(text.find("msg( 1 ) 取得中"), std::string::npos);
-  EXPECT_NE(text.find("取得完了"), std::string::npos);
-  // A width of 60 gives a 20-cell bar, empty because none of the 10 messages is done yet.
-  EXPECT_NE(text.find("[--------------------] 0/10"), std::string::npos);
-  // Each drawn line fits the terminal.
-  std::size_t start = 0;
-  // The text between each carriage return and the following erase sequence is measured, and 59 is
-  // the terminal width of 60 less one column.
-  while ((start = text.find('\r', start)) != std::string::npos) {
-    const std::size_t end = text.find("\x1b[K", start);
-    EXPECT_LE(DisplayWidth(FromUtf8(text.substr(start + 1, end - start - 1))), 59);
-    start = end;
-  }
+  // The last status stays standing, and the cursor is on the empty row below it.
+  rows = ScreenRows(text, 60);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("取得完了"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("取得中"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "");
+}
+
+// Without counts for a bar the row is the status alone, so it can be compared whole: each status
+// replaces all of the one before it, longer or shorter.
+TEST(ProgressDisplay, OnATerminalAShorterStatusLeavesNoRemains) {
+  std::ostringstream err;
+  ProgressDisplay display(err, true, 40);
+  const std::u16string statuses[] = {
+      u"初期設定",
+      u"msg( 131 ) 取得中 - リトライ(1/2)",
+      u"msg( 131 ) 取得中",
+      u"msg( 9 ) 取得中",
+      u"取得完了",
+  };
+  for (const std::u16string& status : statuses) {
+    display.Show(status);
+    EXPECT_EQ(ScreenRows(err.str(), 40), Rows{ToUtf8(status)});
+  }
+}
+
+// Clear leaves the cursor at the start of a blank row: a line written next has that row to
+// itself, and the following status is drawn below it.
+TEST(ProgressDisplay, OnATerminalOtherOutputGetsItsOwnRow) {
+  std::ostringstream err;
+  ProgressDisplay display(err, true, 60);
+  display.Show(u"msg( 1 ) 取得中 (サーバビジー1秒後に再試行)");
+  display.Clear();
+  err << "tmind: 確認\n";
+  EXPECT_EQ(ScreenRows(err.str(), 60), (Rows{"tmind: 確認", ""}));
+  display.Show(u"msg( 2 ) 取得中");
+  EXPECT_EQ(ScreenRows(err.str(), 60), (Rows{"tmind: 確認", "msg( 2 ) 取得中"}));
+  display.Finish();
+  EXPECT_EQ(ScreenRows(err.str(), 60), (Rows{"tmind: 確認", "msg( 2 ) 取得中", ""}));
 }
 
 // A log of a long run: one message line per N messages, but every other status in full, each
@@ -152,6 +256,11 @@
   display.Show(std::u16string(100, u'長'));
   const std::string text = err.str();
   EXPECT_EQ(DisplayWidth(FromUtf8(text.substr(1, text.size() - 4))), 38);
+  const std::string nineteen = ToUtf8(std::u16string(19, u'長'));
+  EXPECT_EQ(ScreenRows(text, 40), Rows{nineteen});
+  // With a narrow character in front, 1 + 19 × 2 takes all of the 39 columns.
+  display.Show(u"a" + std::u16string(100, u'長'));
+  EXPECT_EQ(ScreenRows(err.str(), 40), Rows{"a" + nineteen});
 }
 
 // PumpEvents calls on_pump once per call; Sleep waits the full time until cancel is requested,
